When WebKit hands back a snapshot that is not an image surface, the PNG we write can differ from what was drawn. On a surface with a device scale of 2 the picture comes out at half resolution, and an odd last column or row is cut off. If cairo fails while copying, a blank picture can still be written and reported as a success. The PNG and the reported size should match the snapshot's device pixels. A copy that fails should answer false with cairo's reason, because the picture serves as proof that the game was on screen.

ORVWriteSnapshot can read and write an image surface directly, so a snapshot of any other type is first copied into a new ARGB32 image. The present code opens a probe context on the surface, asks cairo_clip_extents for its bounds, creates an image of that size and paints the surface into it. The defects I want to fix are all in this copy. A snapshot that is already an image surface skips the branch.

The first defect is about units. cairo_clip_extents answers in user space, and for a fresh context that means pixels divided by the surface's device scale. The code passes x2 - x1 and y2 - y1 straight to cairo_image_surface_create, which expects pixels. The two agree only when the scale is 1. With a larger scale the image is too small, and cairo_set_source_surface, which also works in user units, shrinks the drawing to fit it.

The second defect follows from the same division. The bounds are whole pixels inside cairo, but after division by the scale they can be fractional, and static_cast<int> then drops the fraction. Because the image is already at reduced resolution, the lost fraction is a real strip of the drawing at the right or bottom edge.

The third defect is that nobody asks either context for its status. Cairo does not throw or return an error from cairo_paint; it records the error in the context and turns later calls into no-ops. If the paint fails on a valid image, that image stays fully transparent, cairo_surface_write_to_png succeeds, and the function answers true with a blank picture. Both demo callers use that answer to decide whether the screenshot succeeded, so this is the worst of the three.

Take a surface of 1281 by 960 pixels with a device scale of 2 and its corner at (0, 0). The clip extents are 640.5 by 480 units. The present code creates an image of 640 by 480, paints the drawing at half size and loses the last half unit, so info reports 640 by 480. With the new code, 640.5 times 2 and 480 times 2 give 1281 and 960, the painting is scaled by 2, and each source pixel lands on one pixel of the image.

This also affects the colour count. sampledColours looks at every fourth pixel of every fourth row, so the 640 by 480 picture gives 19200 samples, and those are of resampled pixels in which neighbouring colours are blended. At 1281 by 960 the same function takes 321 by 240 samples, which is 77040, of the colours that were really drawn. The sampling itself needs no change. For a 640 by 480 surface with a scale of 1, the extents are 640 by 480, the multiplication changes nothing, and the result is the same size as today.

I considered leaving the size alone and only rounding up instead of cutting. That would keep the edge but still throw away half the resolution, and the reported size would still depend on the surface type, because the width and height of an image surface are counted in pixels. Reading the scale with cairo_surface_get_device_scale addresses the cause. For the conversion I prefer std::lround to std::ceil: the true value is a whole number, so the only thing to remove is floating-point error, and ceil would turn a tiny excess into an extra empty column.

On the target side I can either set the same device scale on the image or call cairo_scale on the context that paints. Both map one pixel to one pixel. I choose cairo_scale, because it affects only this one drawing and leaves the image a plain surface without a scale of its own. The offset stays in user units, so painting at the negated left and top still moves the corner to (0, 0), including when the bounds do not start there.

For failures, two checks are enough. The probe's status has to be read before the bounds are trusted, since a context in error gives no meaningful extents. After the paint, the status of the copying context covers the rest: cairo_create on an image that could not be created returns a context already in that error, and a bad source or a failed paint is recorded there as well. A check after each individual call would add nothing.

On failure the copy has to be destroyed before returning, and the original must not be, since it still belongs to the Pending block. I therefore move the copy into its own function, which answers either an image that the caller owns or null with the reason set. The measuring goes into a second small function that fills a struct, because the corner, the scale and the pixel size are needed together. In ORVWriteSnapshot the branch then shrinks to a call and an early return.

Callers will notice a few things. On a scaled surface that is not an image, the PNG and the reported width and height grow to the pixel size. A failed copy answers false with a message starting "the snapshot cannot be copied: ", followed by cairo's text. An image of an impossible size already fails today, but only at the PNG step; it now gets this more accurate message, and info is left untouched in that case. The signature does not change.

A test should pin down the pixel size and the contents for a non-image surface at scale 1 and scale 2, with an odd pixel width so that the last column is checked, and with bounds that do not start at zero. It should also pin down that a source in an error state gives false and a reason. The functions are local to this file, so such a test probably has to go through ORVWriteSnapshot, and whether a WebKit view can be made to hand over such a surface still has to be checked.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -26,6 +27,18 @@
   }
 };
 
+// Where the drawing of a surface lies. The corner is in the surface's user units and the size in
+// device pixels; the scale says how many pixels one unit is. At a scale of 2, a surface of 640 by 480
+// units has 1280 by 960 pixels.
+struct DeviceArea {
+  double left = 0;
+  double top = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+  int width = 0;
+  int height = 0;
+};
+
 // `data` is a heap-allocated shared pointer made for this one call, and is deleted here. The
 // finish call hands over the surface, which from then on belongs to the Pending block.
 void snapshotTaken(GObject* source, GAsyncResult* result, gpointer data) {
@@ -40,6 +53,24 @@
   if (error) g_error_free(error);
   (*pending)->done = true;
   delete pending;
+}
+
+// Measures a surface that has no width or height to ask for: the clip of a fresh context gives its
+// bounds. `area` is complete only when the answer is CAIRO_STATUS_SUCCESS.
+cairo_status_t findDeviceArea(cairo_surface_t* surface, DeviceArea* area) {
+  double right = 0;
+  double bottom = 0;
+  cairo_t* probe = cairo_create(surface);
+  cairo_clip_extents(probe, &area->left, &area->top, &right, &bottom);
+  cairo_status_t status = cairo_status(probe);
+  cairo_destroy(probe);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  cairo_surface_get_device_scale(surface, &area->scaleX, &area->scaleY);
+  // The bounds are whole pixels that cairo divided by the scale. Rounding takes out the error of that
+  // division; cutting could lose the last column or row.
+  area->width = static_cast<int>(std::lround((right - area->left) * area->scaleX));
+  area->height = static_cast<int>(std::lround((bottom - area->top) * area->scaleY));
+  return status;
 }
 
 // Looks at every fourth pixel of every fourth row, so 640 by 480 gives 160 * 120 = 19200 samples.
@@ -60,6 +91,31 @@
     for (int x = 0; x < width; x += 4) colours.insert(row[x]);
   }
   return static_cast<int>(colours.size());
+}
+
+// Draws a surface of another type into a new image surface, pixel for pixel. The caller destroys the
+// image. Answers null with the reason in `error` if cairo fails on the way, since the image may then
+// be blank and would pass for a snapshot.
+cairo_surface_t* copyToImage(cairo_surface_t* surface, std::string* error) {
+  DeviceArea area;
+  cairo_surface_t* image = nullptr;
+  cairo_status_t status = findDeviceArea(surface, &area);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+    cairo_t* copy = cairo_create(image);
+    // The scale gives a unit as many pixels here as it has in the source. Painting at (-left, -top)
+    // moves the top left corner of the source to (0, 0) of the copy.
+    cairo_scale(copy, area.scaleX, area.scaleY);
+    cairo_set_source_surface(copy, surface, -area.left, -area.top);
+    cairo_paint(copy);
+    // The context keeps the first error, also that of an image that could not be created.
+    status = cairo_status(copy);
+    cairo_destroy(copy);
+  }
+  if (status == CAIRO_STATUS_SUCCESS) return image;
+  if (image) cairo_surface_destroy(image);
+  *error = std::string("the snapshot cannot be copied: ") + cairo_status_to_string(status);
+  return nullptr;
 }
 
 }  // namespace
@@ -88,18 +144,8 @@
   cairo_surface_t* surface = pending->surface;
   cairo_surface_t* image = surface;
   if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
-    // The clip of a fresh context gives the bounds of a surface that has no width or height to ask
-    // for. Painting at (-x1, -y1) moves its top left corner to (0, 0) of the copy.
-    double x1, y1, x2, y2;
-    cairo_t* probe = cairo_create(surface);
-    cairo_clip_extents(probe, &x1, &y1, &x2, &y2);
-    cairo_destroy(probe);
-    image =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(x2 - x1), static_cast<int>(y2 - y1));
-    cairo_t* copy = cairo_create(image);
-    cairo_set_source_surface(copy, surface, -x1, -y1);
-    cairo_paint(copy);
-    cairo_destroy(copy);
+    image = copyToImage(surface, error);
+    if (!image) return false;
   }
   info->width = cairo_image_surface_get_width(image);
   info->height = cairo_image_surface_get_height(image);
